In `buildSession`, the versus screen's `vsScreenRef` is added to its object first, and its references are filled in afterwards. If `versus` is already active in the scene, the creation step has run by then with no labels, frames, pictures or board reference. The banner pictures are then not moved into their frames, and the step does not run again. The creation step should find the references that `buildSession` provides, whether the screen is shown or hidden at build time. The same should hold for the searching dialog's ghost timer. Both objects must end up as active or inactive as they were; a brief deactivation during building is acceptable.

The versus part of `buildSession` calls `versus.add<vsScreenRef>()` and only then assigns fields through the returned reference: the four labels in the loop, then `myDP` and `enemyDP`, then the two textures, and finally `bb`. That order is harmless only if nothing reads the fields between the call and the last assignment. The engine's contract for `add` says otherwise: the behaviour's creation step runs at once when the object is active in the scene. So with an active `versus`, `awake` runs inside the `add` call, before any of those assignments.

This matters because `vsScreenRef` has a real creation step. Outside a disguised match it puts the banner pictures into the banners, and it probably reaches them through `bb`, the reference to the board's `boardBoss`. `bb` is the very last field assigned here, so it is empty at that moment. A creation step runs once, so filling the fields later does not make up for it. The step also sets the screen up to be filled by the opponent's `writeInfo`, and that part would still work, which makes the fault easy to miss: the names arrive, but the banner pictures stay outside their frames.

Take the case where `versus` is active and `boss` is found. Under the present lines `awake` sees an empty `myName`, an empty `myDP` and an empty `bb`. When `buildSession` returns, all of them are set, so a look at the finished object shows nothing wrong. With the new lines the wiring is complete before `awake` runs, so the step sees `bb` pointing at the board's `boardBoss` and `myDP` pointing at the 88 by 88 frame at (440, 390).

Now take the case where `versus` is inactive. `add` then runs no creation step, the fields are filled, and the step runs later when the screen is shown. That already works, and it stays the same with the new lines. Whether the game's scene builder passes the screen in hidden still has to be checked, but nothing in these lines requires it. A builder whose result silently depends on that is fragile either way.

Moving the `add` call below the creation of the frames and pictures is not enough. The fields belong to the behaviour, so they can only be assigned through the reference that `add` returns, and by then the step has run on an active object. The object therefore has to be inactive between `add` and the last assignment. The engine supports this directly, because activating an object runs the creation steps that are pending. I put that into a small helper, `addWired`, which remembers `activeSelf()`, deactivates the object, adds the behaviour, calls a wiring function and restores the remembered state.

There is another way: `add` forwards its arguments to the constructor, so I could fill a local `vsScreenRef` and have it copied in. That avoids touching the object's activity, but it creates a behaviour that never belongs to any object, just to carry settings. I would also have to be sure that such a behaviour can be destroyed safely. Holding the object inactive uses only documented steps, and for an object that is already hidden it changes nothing.

The cost falls on an active `versus`. Deactivating stops the sequences of its subtree, and any other behaviours there are disabled and enabled once. During scene building there is probably nothing running on that screen yet, so I accept this. To keep the window short, the veil, the "VS" label, the frames and the pictures are all created before the helper is called. Only the `add` call and the reference assignments happen while the object is held inactive. The children keep their order: `myDP`, `enemyDP`, `myTexture`, `enemyTexture`.

The searching dialog's `fakeMultiplayer` has the same shape, with `add` first and `vsScrn` and `nm` assigned afterwards. It is not broken today, because the dialog is created with `false` as its last argument and is therefore inactive when the timer is added. I still route it through `addWired`, so that its correctness no longer rests on that argument. The remembered state is inactive, so the dialog stays hidden. Its `vsScrn` comes from `versus.getRef<vsScreenRef>()`, which returns an empty reference if the screen has no such behaviour yet. The versus part therefore has to stay first, and I say so in the comment.

Two existing conditions carry over unchanged inside the wiring function. A label that `childNamed` does not find leaves its field empty, and `bb` is set only when `boss` exists. The helper does not catch exceptions: `ref()` can throw for an object without a shared owner, and the build would then fail as it does now, with the object left inactive. I see no reason to add handling for that.

A test should call `buildSession` with an active versus object and a board that carries a `boardBoss`, outside a disguised match. It should then check that each picture holder is a child of its banner frame, and that `versus.activeSelf()` is still true. A second case with a hidden versus object should check that it stays hidden after the build and that the holders move once it is activated. It is also worth asserting that the searching dialog is still inactive and that its timer has both references set.

@@ -40,6 +40,18 @@
   return b;
 }
 
+// Adds a behaviour of type T to `object` and has `wire` fill its references before its
+// creation step runs. On an active object add() runs that step at once, so the object is held
+// inactive meanwhile; restoring its activity then runs the step that is pending.
+template <class T, class Wire>
+void addWired(ek::GameObject& object, const Wire& wire) {
+  const bool wasActive = object.activeSelf();
+  object.setActive(false);
+  T& behaviour = object.add<T>();
+  wire(behaviour);
+  object.setActive(wasActive);
+}
+
 }  // namespace
 
 void buildSession(ek::Scene& scene, ek::GameObject& root, ek::GameObject& menu, const BoardParts& b,
@@ -60,32 +72,39 @@
   }
 
   // The versus screen: its labels are made with the scene's other versus parts; the pictures
-  // and the screen's own behaviour are added here.
+  // and the screen's own behaviour are added here. The behaviour comes last: its creation step
+  // needs the references to the parts and to the board, also when the screen is already shown.
   sp::sprite(versus, "VersusVeil", {kCentreX, kCentreY}, "dim", {kWidth, kHeight}, 76);
   sp::label(versus, "Versus", {kCentreX, 400}, "VS", 40, 80);
-  auto& vs = versus.add<vsScreenRef>();
-  for (auto [field, name] : {std::pair{&vs.myName, "myName"}, std::pair{&vs.enemyName, "enemyName"},
-                             std::pair{&vs.myLevel, "myLevel"}, std::pair{&vs.enemyLevel, "enemyLevel"}})
-    if (auto* o = versus.childNamed(name)) *field = o->ref();
-  vs.myDP = sp::sprite(versus, "myDP", {440, 390}, "panel", {88, 88}, 78).ref();
-  vs.enemyDP = sp::sprite(versus, "enemyDP", {840, 390}, "panel", {88, 88}, 78).ref();
+  ek::GameObject& myFrame = sp::sprite(versus, "myDP", {440, 390}, "panel", {88, 88}, 78);
+  ek::GameObject& enemyFrame = sp::sprite(versus, "enemyDP", {840, 390}, "panel", {88, 88}, 78);
   ek::GameObject& myTex = picture(versus, "myTexture", {440, 390}, 79);
   ek::GameObject& enemyTex = picture(versus, "enemyTexture", {840, 390}, 79);
   myTex.texture->size = enemyTex.texture->size = {80, 80};
-  vs.myTexture = myTex.ref();
-  vs.enemyTexture = enemyTex.ref();
-  if (boss) vs.bb = b.board->getRef<boardBoss>();
+  addWired<vsScreenRef>(versus, [&](vsScreenRef& vs) {
+    for (auto [field, name] :
+         {std::pair{&vs.myName, "myName"}, std::pair{&vs.enemyName, "enemyName"},
+          std::pair{&vs.myLevel, "myLevel"}, std::pair{&vs.enemyLevel, "enemyLevel"}})
+      if (auto* o = versus.childNamed(name)) *field = o->ref();
+    vs.myDP = myFrame.ref();
+    vs.enemyDP = enemyFrame.ref();
+    vs.myTexture = myTex.ref();
+    vs.enemyTexture = enemyTex.ref();
+    if (boss) vs.bb = b.board->getRef<boardBoss>();
+  });
 
   // The searching dialog: shown while a human search runs; its ghost timer counts meanwhile.
+  // The timer refers to the versus screen's behaviour, so the dialog is built after it.
   ek::GameObject& searching = sp::sprite(menu, "SearchingDialog", {kCentreX, kCentreY}, "dialog",
                                          {kWidth, kHeight}, 190, false);
   searching.touch.emplace();
   searching.touch->size = {kWidth, kHeight};
   searching.touch->depth = 190;
   sp::label(searching, "Text", {0, -20}, "Searching for an opponent...", 28, 195);
-  auto& ghost = searching.add<fakeMultiplayer>();
-  ghost.vsScrn = versus.getRef<vsScreenRef>();
-  ghost.nm = nm.gameObject().getRef<NetworkManager1>();
+  addWired<fakeMultiplayer>(searching, [&](fakeMultiplayer& ghost) {
+    ghost.vsScrn = versus.getRef<vsScreenRef>();
+    ghost.nm = nm.gameObject().getRef<NetworkManager1>();
+  });
   (void)scene;
 }
 
